The test that says choosing an interface in the connection dialog shows the stored values, not what was typed, does not prove it. It opens on an interface whose parameter controls are all hidden, and hidden controls ignore user input, so nothing is ever typed. A dialog that kept the operator's half-finished text would pass.

The tests should type into text fields that are really on screen, confirm that the text arrived, and then check that a choice brings back the stored values. That should include choosing the LAN converter again, and leaving the unknown-interface state. The parity shown for Modbus RTU should be checked too.

The test ChoosingAnInterfaceShowsItsStoredValuesNotWhatWasTyped stores distinct settings, sets InterfaceType to 2 and opens the dialog. It then calls UserEdit on Edit2 and Edit3 and UserSelect on ComboBox4, chooses the row's type and compares the rows. Its comment says that those edits must give way to the stored values. The same comment also says that the rows of type 2 are all hidden, and that is where the test defeats itself.

The toolkit states that user input, meaning Click, TEdit::UserEdit and TComboBox::UserSelect, does nothing on a control that is hidden or disabled. With type 2 open, the two UserEdit calls and the UserSelect call therefore return without changing anything. No typed text exists when ChooseInterface runs, so ExpectRows has nothing to catch.

Take the row for type 0 with ComPort 3. Under the present lines, Edit2 is hidden, the attempt to type "typed" is ignored, and choosing type 0 makes Edit2 show "3". A handler that filled a text field only when nobody had edited it would give the same "3" and pass. The behaviour named in the test's title is not exercised at all.

With the new test, the dialog opens on type 4, for example, where Edit2 is on screen with the stored IP address. UserEdit("typed") now takes effect and Edit2 holds "typed". Choosing type 0 must then turn that text into "3", and a handler that kept the operator's text would fail with "typed" in the message.

I open the dialog in turn on types 0, 1, 4 and 5, because those are the types that show Edit2, and combine each with the row's chosen type. A plain loop inside the parameterised test is enough. A second parameter would need another fixture and another name generator for only four starting points. SCOPED_TRACE names the starting type when a check fails, and Open builds a fresh dialog on every pass, so no text leaks from one pass to the next.

The typing goes into a small fixture helper, TypeIntoShownFields, which visits Edit2, Edit3 and Edit4 and types only into the visible ones. It reads each text back and expects "typed". That read-back matters most: if a field stopped accepting input, the test would report it instead of quietly becoming empty again. The test also asserts that Edit2 is visible before typing, so the helper cannot skip every field unnoticed.

The old scenario is still worth keeping, because it does pin something: hidden controls take no input, and a choice made from type 2 shows the stored values. I give it a name and comment that say so. It now remembers the texts of Edit2 and Edit3 and the ItemIndex of ComboBox4 before the attempts, and expects the same values afterwards. The title about typed text moves to the test that really types.

I considered simply changing the opening type of the old test from 2 to 4. That would make the Edit2 and Edit3 calls effective, but ComboBox4 belongs to type 6 and would still ignore its selection. It would also lose the case that starts with everything hidden. Two tests with one clear claim each read better than one that mixes live and dead input.

Type 4 is also the only type whose UDP port and time-out are compared, so choosing it again after typing into its own fields is the interesting case for Edit3 and Edit4. The combo box runs OnChange even for an item already selected, and the dialog's header describes its interface step as taking the field texts from the program data. So 4 after 4 should show "4001" and "1500" again. A separate test covers the longer route: LAN converter, typed texts, USB converter, and back. It compares Edit2 with data.IpAddress and the other two fields with the stored 4001 and 1500.

The unknown-interface test leaves Label3 and Edit2 visible, so at that point the operator can type into Edit2. I extend it by typing there and choosing type 0. The record is at its defaults apart from the type, so ComPort is 1, and the field must show "1" under the caption "Číslo portu COMx". This shows that the state has a way out and that no leftover text ends up labelled as a port number.

ExpectRows checks the channel text for type 6 and the UDP texts for type 4, yet for type 5 it checks only that ComboBox3 is visible and that Label6 has its caption. The stored parity is 1, so I add the expectation that ComboBox3 shows "lichá". I deliberately do not select another parity or channel on screen and then demand the stored one after a choice. Whether the handler reloads those lists or only FormShow sets them would still have to be checked in the dialog's code, and the headers promise it only for field texts.

The record comparison stays in both choice tests. The copy is taken just before ChooseInterface, so it isolates what the choice itself does, and the comparison runs on every pass of the loop. The check that no driver call was made comes once at the end, since the recorded calls accumulate over the passes. The new tests use only methods that the controls and the fixture already offer, and the dialog itself needs no change.

@@ -157,8 +157,18 @@
         data.UdpTimeout = 1500;
         // Channel 2 is the third list entry, "EUART3", shown for type 6.
         data.EuartIndex = 2;
-        // Parity 1 is list position 1, "lichá".
+        // Parity 1 is list position 1, "lichá", shown for type 5.
         data.Parity = 1;
+    }
+    // Types into the text fields that are on screen, as the operator would. A hidden field ignores
+    // input, so each text is read back to prove that it arrived.
+    void TypeIntoShownFields() {
+        for (ui::TEdit* field : {form->Edit2, form->Edit3, form->Edit4}) {
+            if (field->Visible()) {
+                field->UserEdit("typed");
+                EXPECT_EQ(field->Text(), "typed") << field->Name();
+            }
+        }
     }
     void ExpectRows(const Visibility& row) {
         const std::array<ui::TControl*, 8> rows{form->Label3, form->Edit2, form->ComboBox4,
@@ -189,6 +199,10 @@
             EXPECT_EQ(form->Label7->Caption(), "UDP timeout");
             EXPECT_EQ(form->Edit4->Text(), "1500");
         }
+        // Only Modbus RTU shows the parity list, on the stored parity.
+        if (row.Type == 5) {
+            EXPECT_EQ(form->ComboBox3->Text(), "lichá");
+        }
         if (row.Type == 6) {
             EXPECT_EQ(form->ComboBox4->Text(), "EUART3");
         }
@@ -215,15 +229,21 @@
     ExpectRows(GetParam());
 }
 
-// Opens on type 2, whose rows are all hidden, then types into and selects in the hidden controls.
-// Choosing a type must reload the stored values rather than keep those edits.
-TEST_P(PripojeniChoice, ChoosingAnInterfaceShowsItsStoredValuesNotWhatWasTyped) {
+// Opens on type 2, whose rows are all hidden, then tries to type into and select in the hidden
+// controls. They take no input, and choosing a type then shows the stored values.
+TEST_P(PripojeniChoice, HiddenControlsIgnoreInputAndAChoiceShowsTheStoredValues) {
     StoreDistinctSettings();
     data.InterfaceType = 2;
     Open();
+    const std::string edit2 = form->Edit2->Text();
+    const std::string edit3 = form->Edit3->Text();
+    const int channel = form->ComboBox4->ItemIndex();
     form->Edit2->UserEdit("typed");
     form->Edit3->UserEdit("typed");
     form->ComboBox4->UserSelect(0);
+    EXPECT_EQ(form->Edit2->Text(), edit2);
+    EXPECT_EQ(form->Edit3->Text(), edit3);
+    EXPECT_EQ(form->ComboBox4->ItemIndex(), channel);
     // A copy of the record, to prove that choosing an interface writes nothing back and calls no
     // driver.
     const TData before = data;
@@ -231,6 +251,25 @@
     ChooseInterface(GetParam().Type);
     ExpectRows(GetParam());
     EXPECT_EQ(data, before);
+    EXPECT_TRUE(CallNames().empty());
+}
+
+// Types into the fields while they are on screen, starting from each type that shows Edit2, then
+// chooses the row's type. The typed texts must give way to the stored values.
+TEST_P(PripojeniChoice, ChoosingAnInterfaceShowsItsStoredValuesNotWhatWasTyped) {
+    StoreDistinctSettings();
+    for (int opened : {0, 1, 4, 5}) {
+        SCOPED_TRACE(opened);
+        data.InterfaceType = static_cast<std::uint8_t>(opened);
+        Open();
+        ASSERT_TRUE(form->Edit2->Visible());
+        TypeIntoShownFields();
+        const TData before = data;
+
+        ChooseInterface(GetParam().Type);
+        ExpectRows(GetParam());
+        EXPECT_EQ(data, before);
+    }
     EXPECT_TRUE(CallNames().empty());
 }
 
@@ -253,6 +292,25 @@
 INSTANTIATE_TEST_SUITE_P(Types, PripojeniVisibility, ::testing::ValuesIn(kVisibility), TypeName);
 INSTANTIATE_TEST_SUITE_P(Types, PripojeniChoice,
                          ::testing::ValuesIn(kVisibility.begin(), kVisibility.end() - 1), TypeName);
+
+// The operator types LAN parameters, looks at the USB converter, which shows none, and comes back.
+// The typed texts were not stored, so the stored ones return.
+TEST_F(PripojeniTest, ReturningToTheLanConverterShowsItsStoredParametersAgain) {
+    data.InterfaceType = 4;
+    data.UdpPort = 4001;
+    data.UdpTimeout = 1500;
+    Open();
+    for (ui::TEdit* field : {form->Edit2, form->Edit3, form->Edit4}) {
+        field->UserEdit("typed");
+        ASSERT_EQ(field->Text(), "typed") << field->Name();
+    }
+    ChooseInterface(3);
+    EXPECT_FALSE(form->Edit2->Visible());
+    ChooseInterface(4);
+    EXPECT_EQ(form->Edit2->Text(), data.IpAddress);
+    EXPECT_EQ(form->Edit3->Text(), "4001");
+    EXPECT_EQ(form->Edit4->Text(), "1500");
+}
 
 // 12 is binary 1100, and its low three bits give type 4, the LAN converter. The parity 9 and
 // channel -1 lie outside their lists, and the rate 12345 falls back to the 9600 Bd entry.
@@ -289,6 +347,13 @@
           static_cast<ui::TControl*>(form->Label7), static_cast<ui::TControl*>(form->Edit4)}) {
         EXPECT_FALSE(hidden->Visible()) << hidden->Name();
     }
+    // Edit2 is on screen now and takes input. Choosing a listed interface still replaces the text,
+    // here with the default COM port 1.
+    form->Edit2->UserEdit("typed");
+    ASSERT_EQ(form->Edit2->Text(), "typed");
+    ChooseInterface(0);
+    EXPECT_EQ(form->Label3->Caption(), "Číslo portu COMx");
+    EXPECT_EQ(form->Edit2->Text(), "1");
 }
 
 // SetUp already gave the form data, so it is taken away again before Show. After that, neither
